The columns page tests leave room for an optional column to be mixed up with another. The ordering test compares names, but every input column is visible, and nothing checks that a column keeps its own id and visibility when it moves. On the page, the test that promises every switch sends its own column clicks just one row. The tests should catch a column that takes another's id or visibility, or a switch in either table that tells the server about the wrong column. They should also cover showing a hidden column again and a refused attempt to hide one.

The risk on this page is identity. Columns arrive from the server in one order and may be shown in another, and each row has a switch that must act on the column named beside it. If the name, the id and the visibility part company anywhere on the way, the user hides one column and the server hides a different one. The tests should make that kind of fault fail at once.

The ordering test is weak here because of its input. `Columns` gives out ids from 1 but marks each column visible, so a visibility flag that ends up on the wrong column cannot be noticed. After `ArrangeLocationColumns`, the comparison goes through `Names`, and the comment about a blank entry shows that the remaining id check guards against invented entries. Neither tells whether a name still has the id it came with.

The three bond columns `metafield`, `robot` and `preset_id` show the gap. Beside ten weld columns they become `robot`, `preset_id`, `metafield`. Suppose the arranging moved only the names and left ids and flags in their old positions. `robot` would then have id 1 instead of 2, and `metafield` would have 3 instead of 1. With the present input the name comparison still succeeds, no id is 0, and all the flags are true, so nothing fails.

I make `Columns` alternate the visibility: odd ids visible, even ids hidden. The same input then holds `metafield` as 1 and visible, `robot` as 2 and hidden, and `preset_id` as 3 and visible. With the faulty arranging, `robot` would come back as 1 and visible, which differs in both fields. Neighbouring columns always differ in visibility, so a shift by one place is caught by the flag as well as by the id.

The comparison belongs in a small helper, `ExpectSameColumns`, that takes the list before and after. It finds each column by name, compares id and visibility, and requires exactly one match, so a duplicate or a lost column fails too. Looking columns up by name keeps the order out of it, because `Names` already checks the order against the expected lists. I could instead write ids and flags into each expected list, but that would make the table of cases much harder to read and would repeat what the input already says.

The arranging works in place, so the test must copy both lists before the call. The existing checks of names, count and ids all stay. The count of columns probably decides about the fixed order regardless of visibility, since the page's own test data already contains a hidden weld column and is still rearranged. Hidden columns in the input should therefore leave the expected orders as they are.

On the page side, the test with the unlisted `zeta` column clicks only the last switch and expects `POST /weld_columns/1`. That proves one row. If the `robot` and `schedule` rows had their ids exchanged, `zeta` would still post to 1 and the test would pass, although its name speaks of every switch.

After the `zeta` click I go through the other nine rows with the ids under which they were served. `diameter_target` must post to 4, `robot` to 2, `schedule` to 3 and `metafield` to 10. The whole list of changes is compared after each click, so the exchange described above fails at the `robot` row, where the request would name 3. A stray extra request would fail at the click that caused it. I key the expectations by name rather than by row index, so that a reader can check them against the served list.

Clicking that many rows needs some care in the fixture. A refusal makes the page read its columns again and build new switches, so a pointer kept across clicks is a hazard. `SwitchOf` therefore looks the switch up afresh by table and name, and `ClickColumn` uses it on each call. Lower rows might also lie outside the window, and a click at a point outside it would miss. `TInlineElement` offers `ScrollTo`, which needs a laid-out flow, so `ClickColumn` pumps messages first, then scrolls and clicks. `ClickElement` already subtracts the scroll offset.

The test with nine weld columns is a good place to tell the two tables apart. Both contain a `robot` row, and neither table is rearranged there. Clicking each should give `POST /weld_columns/1` followed by `POST /bond_columns/12`. A mapping that confused the column types while keeping the names right would fail there.

For the bond table I prefer to ask the server for its columns instead of writing down ids and flags that belong to the test data. The new test reads them, requires three columns and three switches, and checks each switch against the stored visibility before and after its click. It then reads the columns again and expects each flag to be reversed under the same id. `BondColumns` starts with an empty list on every read, so no result can rest on what an earlier read left behind.

Showing a column again is the other direction of the same action and deserves its own case. Hiding `robot` sends `<visible>0</visible>`, and a second click should send `<visible>1</visible>` and leave the column visible on the server. A page that always sent 0 would be caught by the second body and by the final read.

The refusal of hiding is a separate test on a fresh page. The column starts out shown, the server answers 403 once, and the switch must still be on afterwards. This differs from refusing to show a hidden column: a page that simply drew every switch as off after an error would pass that case and fail this one. I check that exactly one update error appears, that it names the bond column `robot` and carries the server's text, and that nothing reaches `Unrouted`. I do not check the refused request in the log, because whether the test server logs requests answered by a rule still has to be checked.

All of this stays in the tests and expects the behaviour the page should already have, so the program itself does not change. The helpers that read or click a switch report a missing one as a failure instead of dereferencing null, so a row that disappears gives a readable message with the column's name rather than a crash of the whole test run.

@@ -12,12 +12,16 @@
 namespace velmora {
 namespace {
 
-// Ids run from 1 in argument order and each column starts visible, so after arranging an Id of 0
-// can only belong to an entry that did not come from the input.
+// Ids run from 1 in argument order, so after arranging an Id of 0 can only belong to an entry that
+// did not come from the input. Odd ids are visible and even ones hidden, so that a visibility left
+// behind at its old place shows.
 TLocationOptionalColumns Columns(std::initializer_list<const char16_t*> names) {
   TLocationOptionalColumns c;
   int32_t id = 1;
-  for (const char16_t* n : names) c.push_back({id++, n, true});
+  for (const char16_t* n : names) {
+    c.push_back({id, n, id % 2 == 1});
+    ++id;
+  }
   return c;
 }
 
@@ -26,6 +30,23 @@
   std::vector<String> n;
   for (const auto& x : c) n.push_back(x.Name);
   return n;
+}
+
+// Arranging moves whole columns: each name keeps the id and the visibility it came with. Columns
+// are found by name here; their order is for the comparison of Names.
+void ExpectSameColumns(const TLocationOptionalColumns& before, const TLocationOptionalColumns& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& b : before) {
+    SCOPED_TRACE(platform::rtl::StringToUtf8(b.Name));
+    int found = 0;
+    for (const auto& a : after) {
+      if (!(a.Name == b.Name)) continue;
+      ++found;
+      EXPECT_EQ(a.Id, b.Id);
+      EXPECT_EQ(a.Visible, b.Visible);
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST(ColumnOrderTest, FixedOrderOnlyForTheFullWeldSet) {
@@ -69,6 +90,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.What);
     const size_t weldCount = c.Weld.size();
+    // Copies, because the arranging works in place.
+    const TLocationOptionalColumns weldBefore = c.Weld, bondBefore = c.Bond;
     // Both lists go in together because the weld count also decides for the bond table: the same
     // three bond columns become robot, preset_id, metafield beside ten weld columns, but keep the
     // server's order beside nine. The bond list needs three columns of its own as well; two stay
@@ -76,6 +99,8 @@
     ArrangeLocationColumns(c.Weld, c.Bond);
     EXPECT_EQ(Names(c.Weld), c.WeldAfter);
     EXPECT_EQ(Names(c.Bond), c.BondAfter);
+    ExpectSameColumns(weldBefore, c.Weld);
+    ExpectSameColumns(bondBefore, c.Bond);
     EXPECT_EQ(c.Weld.size(), weldCount);
     // Catches a blank entry put in for a listed name the server lacks, such as thickness_max in
     // the last case.
@@ -121,6 +146,35 @@
     for (layout::TInlineElement* e : Elements(t))
       if (auto* s = dynamic_cast<layout::TInlineSwitch*>(e)) out.push_back(s);
     return out;
+  }
+  // The switch beside a column's name in table 0 (weld) or 1 (bond), as the page has it now; null
+  // when the table has no such row.
+  layout::TInlineSwitch* SwitchOf(size_t table, const String& name) {
+    layout::TTable* t = Tables().at(table);
+    const std::vector<String> names = RowNames(t);
+    const std::vector<layout::TInlineSwitch*> switches = Switches(t);
+    for (size_t i = 0; i < names.size() && i < switches.size(); ++i)
+      if (names[i] == name) return switches[i];
+    return nullptr;
+  }
+  bool IsShown(size_t table, const String& name) {
+    layout::TInlineSwitch* s = SwitchOf(table, name);
+    EXPECT_NE(s, nullptr) << platform::rtl::StringToUtf8(name);
+    return s && s->Checked();
+  }
+  // Clicks a column's switch, brought into view first: a lower row may lie outside the window.
+  void ClickColumn(size_t table, const String& name) {
+    layout::TInlineSwitch* s = SwitchOf(table, name);
+    ASSERT_NE(s, nullptr) << platform::rtl::StringToUtf8(name);
+    Pump();  // only a laid-out flow scrolls
+    s->ScrollTo();
+    ClickElement(P()->FContent, s);
+  }
+  // The bond columns as the server has them now, in its order.
+  TLocationOptionalColumns BondColumns() {
+    TLocationOptionalColumns c;
+    ReadColumns(ltBond, c);
+    return c;
   }
   // The weld columns the server answers with: names in this order, ids from 1.
   void ServeWeldColumns(std::initializer_list<const char*> names) {
@@ -173,6 +227,20 @@
   // with the server's positions would give 10, the id of metafield.
   ClickElement(P()->FContent, switches.back());
   EXPECT_EQ(Changes(), std::vector<std::string>{"POST /weld_columns/1"});
+  // The other nine rows, each with the id it was served under.
+  const struct {
+    const char16_t* Name;
+    int Id;
+  } others[] = {{u"diameter_target", 4}, {u"indentation_min", 5}, {u"indentation_max", 6},
+                {u"thickness_min", 7},   {u"category_id", 8},     {u"robot", 2},
+                {u"schedule", 3},        {u"preset_id", 9},       {u"metafield", 10}};
+  std::vector<std::string> posts{"POST /weld_columns/1"};
+  for (const auto& o : others) {
+    SCOPED_TRACE(platform::rtl::StringToUtf8(o.Name));
+    ClickColumn(0, o.Name);
+    posts.push_back("POST /weld_columns/" + std::to_string(o.Id));
+    EXPECT_EQ(Changes(), posts);
+  }
 }
 
 TEST_F(ColumnsPageTest, NineWeldColumnsKeepTheServersOrder) {
@@ -185,6 +253,10 @@
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(RowNames(tables[0]).front(), u"robot");
   EXPECT_EQ(RowNames(tables[1]), (std::vector<String>{u"metafield", u"robot", u"preset_id"}));
+  // Both tables have a robot row; each switch sends the column of its own table.
+  ClickColumn(0, u"robot");
+  ClickColumn(1, u"robot");
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"POST /weld_columns/1", "POST /bond_columns/12"}));
 }
 
 TEST_F(ColumnsPageTest, SwitchingTellsTheServerAndARefusalKeepsTheSwitch) {
@@ -228,6 +300,56 @@
   EXPECT_NE(P()->AccessDeniedPanel(), nullptr);
 }
 
+// Ids and visibility are read from the server, so the test holds for any bond columns it has.
+TEST_F(ColumnsPageTest, EveryBondSwitchShowsAndSendsItsOwnColumn) {
+  Open();
+  const TLocationOptionalColumns bond = BondColumns();
+  ASSERT_EQ(bond.size(), 3u);
+  ASSERT_EQ(Switches(Tables().at(1)).size(), 3u);
+  std::vector<std::string> posts;
+  for (const auto& col : bond) {
+    SCOPED_TRACE(platform::rtl::StringToUtf8(col.Name));
+    EXPECT_EQ(IsShown(1, col.Name), col.Visible);
+    ClickColumn(1, col.Name);
+    EXPECT_EQ(IsShown(1, col.Name), !col.Visible);
+    posts.push_back("POST /bond_columns/" + std::to_string(col.Id));
+    EXPECT_EQ(Changes(), posts);
+  }
+  const TLocationOptionalColumns after = BondColumns();
+  ASSERT_EQ(after.size(), bond.size());
+  for (size_t i = 0; i < bond.size(); ++i) {
+    EXPECT_EQ(after[i].Id, bond[i].Id);
+    EXPECT_EQ(after[i].Visible, !bond[i].Visible);
+  }
+}
+
+TEST_F(ColumnsPageTest, AHiddenColumnIsShownAgain) {
+  Open();
+  ClickColumn(1, u"robot");
+  EXPECT_FALSE(BondColumns()[1].Visible);
+  ClickColumn(1, u"robot");
+  EXPECT_TRUE(IsShown(1, u"robot"));
+  const auto bodies = BodiesOf("POST", "/bond_columns/12");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0].find("<visible>0</visible>"), std::string::npos) << bodies[0];
+  EXPECT_NE(bodies[1].find("<visible>1</visible>"), std::string::npos) << bodies[1];
+  EXPECT_TRUE(BondColumns()[1].Visible);
+}
+
+// The column is shown when the server refuses, so a page that drew every switch as off after an
+// error would fail here.
+TEST_F(ColumnsPageTest, ARefusedHidingLeavesTheColumnShown) {
+  Open();
+  Rule("path=/bond_columns/12&method=POST&status=403&errors=Columns are locked.&count=1");
+  ClickColumn(1, u"robot");
+  EXPECT_TRUE(IsShown(1, u"robot"));
+  EXPECT_TRUE(BondColumns()[1].Visible);
+  ASSERT_EQ(UpdateErrors.size(), 1u);
+  EXPECT_NE(UpdateErrors[0].find("bond column \u201Crobot\u201D"), std::string::npos) << UpdateErrors[0];
+  EXPECT_NE(UpdateErrors[0].find("Columns are locked."), std::string::npos) << UpdateErrors[0];
+  EXPECT_TRUE(Unrouted.empty());
+}
+
 class SettingsPageTest : public TSettingsPagesTest {};
 
 TEST_F(SettingsPageTest, FourRowsThatOpenTheirPages) {
